The command-line fuzz target treats the raw input arguments as the program's names, so the step that turns arguments into names is not exercised, including the rule that the first "--" names nothing. It also ignores what OpenNames returns, and a name that OpenNames silently passes over goes unnoticed. Please have the target take its names the way a program does and check them. It should also check that no non-empty name is left out and that the returned answer is right, including when the names that exist are folders and open nothing.

The target calls its input "arguments", but it never treats them as a program would. The result of Arguments(data, size) is copied straight into names and passed to HandOver. A real start goes through NamesOfArguments first. That function takes every argument after the program's path as given, except the first "--", which ends the options and names nothing. The fuzz target therefore skips the step whose rule is easiest to get wrong.

The second gap is at the other end. OpenNames returns true when something was opened, and the target discards that value. The openPath callback also always returns true, so even a check of the result would only see the simple case. An implementation that returned true whenever a name existed would look the same as one that listened to the callback.

The third gap is in how the turns are counted. nextName advances next and traps when a callback comes with no name left, so one callback too many is caught. Nothing looks at next once OpenNames has returned, however. If the last names were dropped, neither callback would run for them and the target would return 0 as if all were well.

For the first gap I build a real argument vector: a program path, then the c_str() of each argument, then a null pointer that argc does not count. Arguments splits the input at NUL bytes, so no argument holds one and each C string carries the whole argument. The expected list is the argument list with the first "--" erased, and the target traps if NamesOfArguments returns anything else. I compare whole vectors because order, empty arguments and a later "--" all matter: the contract says every argument is one name, and it is OpenNames that passes over the empty ones.

Take the input a, "--", b.pch, separated by NUL bytes. Today names is those three strings, and the byte count for a complete hand-over is 2 + 3 + 6 = 11. With the new step the names are a and b.pch, and the same sum gives 8. For an input of "--" twice, exactly one "--" stays and is handed over as an ordinary name. An implementation that erased every "--", or none, would trap on that input.

The hand-over check has to follow the new list. The sent count, the sum of sizes and the comparison with the received names all index into what was handed over, so they must use the names after NamesOfArguments and not the raw arguments. Otherwise a "--" in the input would make a correct hand-over trap. I call that list given, because keeping the name arguments for something that is no longer the arguments would mislead the next reader. The conditions themselves, including both comparisons with kInstanceTextMax, stay as they are.

For the answer of OpenNames, the callback needs a reason to return false sometimes. I could derive it from an input byte, but that would change what existing corpus inputs mean. Letting a folder open nothing needs no extra input and resembles a program that opens only files. The callback uses the is_directory overload that takes an error_code, so a failed query does not throw out of the target; it counts as not being a folder. A variable named opened records whether any callback returned true, and the value OpenNames returns must equal it.

With the single input "a folder", which stands in the working folder if the setup works as I expect, the callback returns true today and nobody looks at the result. Under the new lines it returns false, opened stays false, and OpenNames must return false too. If b.pch comes before the folder, opened becomes true and must stay true, which catches an implementation that only keeps the last callback's answer. A false answer must not send the name to reportMissing either, since that callback is only for names that do not exist. The existing checks there, the turn that nextName takes and then PathExists, already trap on it.

For names left out, I skip the empty ones after the call just as nextName does, and then require next to equal names.size(). The skip is needed because trailing empty names rightly produce no callback: for a followed by two empty names, next is 1 when OpenNames returns and 3 after the loop. An empty input gives next and names.size() both 0, opened false and an expected answer of false, so it passes without a special case.

Since this is itself a test, what it should pin down is these three properties, and none of the present checks is loosened. When the process is not the running copy or the hand-over fails, names simply keeps the value of given, so the new checks on OpenNames run there as well. The only new include is system_error, for the error_code. The opening comment also has to say that the names now come from the arguments.

@@ -1,4 +1,5 @@
-// The program's names and their hand-over from a second start: the list
+// The program's names, taken from its arguments (each is one name, but the
+// first "--" names nothing), and their hand-over from a second start: the list
 // goes over the wake socket to the running copy, which takes it and opens
 // its names as its own arguments (names that exist are opened, the rest is
 // reported).
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -91,24 +93,44 @@
     return names;
 }
 
+// The names a program started with these arguments takes from them: each
+// argument as it was given, but for the first "--", which names nothing. A
+// later "--" is a name like any other.
+std::vector<std::string> NamesGiven(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv = {"program"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // ends the list, and is not counted
+    std::vector<std::string> names = NSHarrowen::NamesOfArguments(argc, argv.data());
+    std::vector<std::string> expected = arguments;
+    const auto endOfOptions = std::find(expected.begin(), expected.end(), "--");
+    if (endOfOptions != expected.end())
+        expected.erase(endOfOptions);
+    if (names != expected)
+        __builtin_trap();
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool running = SetUp();
-    const std::vector<std::string> arguments = Arguments(data, size);
-    std::vector<std::string> names = arguments;
+    const std::vector<std::string> given = NamesGiven(Arguments(data, size));
+    std::vector<std::string> names = given;
     if (running) {
-        if (const std::optional<size_t> sent = HandOver(arguments)) {
+        if (const std::optional<size_t> sent = HandOver(given)) {
             names = NSHarrowen::TakeForwardedNames();
             // The names that went, each whole, in their order: those that fit
             // one hand-over, and never a piece of one.
             size_t bytes = 0;
             for (size_t i = 0; i < *sent; ++i)
-                bytes += arguments[i].size() + 1;
+                bytes += given[i].size() + 1;
             if (bytes > platform::kInstanceTextMax ||
-                (*sent < arguments.size() && bytes + arguments[*sent].size() + 1 <= platform::kInstanceTextMax) ||
-                names != std::vector<std::string>(arguments.begin(), arguments.begin() + static_cast<long>(*sent)))
+                (*sent < given.size() && bytes + given[*sent].size() + 1 <= platform::kInstanceTextMax) ||
+                names != std::vector<std::string>(given.begin(), given.begin() + static_cast<long>(*sent)))
                 __builtin_trap();
         }
     }
@@ -122,17 +144,28 @@
             __builtin_trap();
         return names[next++];
     };
-    NSHarrowen::OpenNames(
+    bool opened = false;
+    const bool answer = NSHarrowen::OpenNames(
         names,
         [&](const std::string& path) {
             const std::string& name = nextName();
             if (!NSHarrowen::PathExists(name) || path != NSHarrowen::LongPathForm(name) || path.front() != '/')
                 __builtin_trap();
-            return true;
+            // A folder exists, so it is not missing, but it opens nothing.
+            std::error_code failure;
+            const bool isFolder = fs::is_directory(path, failure);
+            opened = opened || !isFolder;
+            return !isFolder;
         },
         [&](const std::string& missing) {
             if (nextName() != missing || NSHarrowen::PathExists(missing))
                 __builtin_trap();
         });
+    // Only empty names may be left without a turn, and the answer tells
+    // whether any name opened something.
+    while (next < names.size() && names[next].empty())
+        ++next;
+    if (next != names.size() || answer != opened)
+        __builtin_trap();
     return 0;
 }
